The 4-pixel texture function samples and combines even when the primary colour already decides the result. A block modulated by opaque white gives its texels back unchanged, and a group modulated by a primary colour of zero ends as zero whatever the texture holds. Where modulate, blend or add leaves a whole block's primary colours or texels as they are, the block should skip the work that cannot matter. A single group whose primary colours come through untouched should skip its sampling too. Fragment colours must stay bit for bit the same, and level 6 traces must still appear.

Today neither entry point looks at the primary colour before it starts work. `TextureColour_4$` tests the trace level and `texture->resampled`, then hands the group to `unusualTextureFunction_4` or to the ordinary path. `TexturedColours_4$` tests only for an enlarged copy. In both cases the coordinates are then wrapped or clamped, texels are read and the texture function runs, even if the primary colour alone fixes the outcome.

Two situations make part of that work pointless. In the first, the fragment equals the primary colour whatever the texel is, so neither sampling nor combining can change anything. In the second, the fragment is what the replace function would give, so sampling is needed but the multiplications are not. Both are ordinary in drawn content: sprites with plain white vertex colours belong to the second, and fully faded modulated geometry belongs to the first.

The colours that qualify follow from the combination rules. Modulate returns the primary colour when it is zero, and add does so when red, green and blue are all 255, because the sum saturates. Blend mixes primary and environment colour by the texel, so when the two are equal the weights no longer matter. In the other direction, modulate passes the texel through under white, add does so under black, and blend does so when the environment colour is white and the primary is black.

Alpha needs separate care. When the texture's alpha is used, these three functions multiply the texel's alpha by the primary alpha. The primary colour therefore survives only with alpha 0, and the texel survives only with alpha 255. When the texture's alpha is not used, the fragment takes the primary alpha whatever it is, and the replace function without alpha does the same. So in that form the comparison has to ignore the alpha byte. `primaryIs` does this by masking it out of the difference, and one set of constants then serves both forms.

All of this holds only if the division-free form is exact at the two end weights. `div255` computes `((x + 1) * 257) >> 16`, and `mul255` in the shared rules is the same formula for a product of two bytes. I want that dependency stated in code, so a `static_assert` next to `div255` checks that every byte weighted by 255 returns itself and weighted by 0 returns 0. If somebody later swaps in a cheaper approximation in `mul255` that is inexact at either end weight, the build fails before any picture can change.

Take modulate with the texture's alpha in use, texel 0x80402010 and primary 0xFFFFFFFF. At present the alpha channel is 128 * 255 = 32640, and (32641 * 257) >> 16 is 128; the other channels return to 0x40, 0x20 and 0x10 in the same way. The result is 0x80402010, the texel itself. With the new lines a block made up of such groups fails the first test, since white is not zero, passes the second, and goes through the replace instance, which yields the same 0x80402010 without the products.

Take blend with the texture's alpha in use, an environment colour of 0x00204060 and the same value as primary. For a red texel channel of 128 the present sum is 128 * 96 + 127 * 96 = 24480, which divided by 255 is 96, the red that was there to begin with. The alpha product is zero because the primary alpha is zero. The new lines find the primary equal to `environmentColor()`, whose upper byte is already masked off, and return 0x00204060 with no texel read. If the primary alpha were 255, the test would fail, rightly, because the fragment's alpha would then depend on the texel.

For blocks I test all the groups before choosing a path, instead of branching inside the loop that computes the colours. A decision per group would put an unpredictable branch into that loop on shaded geometry, and the common profitable case is a block with one flat colour anyway. `everyGroup` stops at the first group that fails, so a shaded block usually pays for one or two comparisons. A block where only some groups qualify takes the full path and gets the same colours as now.

When the texels pass, I call `TexturedColours_4$` again with `TFUNC_REPLACE` and the other switches unchanged. The alternative is to expand the block loop a second time in each instance, which would grow the code for no gain, since that replace instance already exists in the table. The call also inherits the test for an enlarged copy, so a resampled texture still reads its texels from the copy.

Decal and replace take no part. Replace is already the cheap form, and decal with alpha weighs by the texel's own alpha, so no primary colour settles it. `primaryCanSettle` excludes both at compile time, and that matters for more than speed. An empty block satisfies any test over its groups, so a replace instance that ran the second test would call itself without end. With the exclusion the replace instance goes straight to the existing code, and an empty block under modulate, blend or add copies nothing and returns.

For a single group I take only the first shortcut. Returning the primary colour there saves the texel reads, which is worth one comparison. Passing the texel through would save only the arithmetic of the combination, and an extra branch on each group would eat much of that.

Tracing constrains the single-group form. At level 6 the group must still print its coordinates and texels, and those lines come from the path behind `unusualTextureFunction_4`. The new test therefore requires that level 6 is not enabled, and with the trace on the group goes on exactly as before. I place the test ahead of the check for an enlarged copy, so that such a texture also skips its sampling when the result cannot depend on it. The block form has no trace to respect, as its comment already says.

Callers see no difference in signatures or values. The preparation picks `colourStage_4` and `texturedColours_4` with the same switches, and the selector functions keep returning the same instances for them. Lanes that are not drawn cause no trouble either: the test covers all four lanes, so an odd value in an undrawn lane can only send the group down the full path, and a match gives each lane the colour it would have had.

A test should compare both forms with the scalar `combine` for the three functions, with and without the texture's alpha. The primaries should include each settling colour, the same colour with another alpha byte, and a neighbour that differs by one in a single channel. Blend needs the environment colour set equal to the primary and also set to white over black. For blocks, the useful cases are a uniform one, one whose last group alone differs, an empty one, and a uniform white one on a texture with an enlarged copy. A single group with a settling colour and level 6 enabled should still produce its trace lines.

@@ -1,5 +1,6 @@
 // The 4-pixel texture function stage: the first value of the fragment colours of a group of four pixels, with
-// the four lanes wrapped or clamped, sampled and combined together in SSE2.
+// the four lanes wrapped or clamped, sampled and combined together in SSE2. Primary colours that settle the
+// function by themselves spare the combination, or the sampling as well.
 #include <emmintrin.h>
 
 #include <array>
@@ -44,6 +45,17 @@
 {
     return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_set1_epi16(257));
 }
+
+// A channel weighted by 255 comes back unchanged and one weighted by 0 vanishes, in the division-free form too:
+// the shortcuts for primary colours that settle the texture function rest on it.
+constexpr bool endWeightsAreExact()
+{
+    for (uint32_t c = 0; c <= 255; ++c)
+        if (mul255(c, 255) != c || mul255(c, 0) != 0)
+            return false;
+    return true;
+}
+static_assert(endWeightsAreExact());
 
 // Each pixel's alpha lane copied to its four channel lanes.
 inline __m128i alphaOf(__m128i x16)
@@ -102,6 +114,48 @@
     }
 }
 
+// The functions that some primary colour settles by itself: decal weighs by the texel's alpha, and replace has
+// nothing to spare.
+template <TextureFunction function>
+constexpr bool primaryCanSettle = function != TFUNC_DECAL && function != TFUNC_REPLACE;
+
+// Whether the four primary colours p all equal colour. Without the texture's alpha the fragment takes the primary
+// alpha whatever it is, so only red, green and blue count.
+template <bool alphaUsed>
+inline bool primaryIs(__m128i p, uint32_t colour)
+{
+    __m128i difference = _mm_xor_si128(p, _mm_set1_epi32(int32_t(colour)));
+    if constexpr (!alphaUsed)
+        difference = _mm_andnot_si128(alphaMask(), difference);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(difference, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether the fragment colours are the primary colours p whatever the texels are.
+template <TextureFunction function, bool alphaUsed>
+inline bool primaryPasses(__m128i p)
+{
+    static_assert(primaryCanSettle<function>);
+    if constexpr (function == TFUNC_MODULATE)
+        return primaryIs<alphaUsed>(p, 0x00000000);
+    else if constexpr (function == TFUNC_BLEND)
+        return primaryIs<alphaUsed>(p, environmentColor());  // both ends of the mix are the same
+    else
+        return primaryIs<alphaUsed>(p, 0x00FFFFFF);  // every sum saturates
+}
+
+// Whether the fragment colours are those of the replace function with the same alphaUsed.
+template <TextureFunction function, bool alphaUsed>
+inline bool texelsPass(__m128i p)
+{
+    static_assert(primaryCanSettle<function>);
+    if constexpr (function == TFUNC_MODULATE)
+        return primaryIs<alphaUsed>(p, 0xFFFFFFFF);
+    else if constexpr (function == TFUNC_BLEND)
+        return environmentColor() == 0x00FFFFFF && primaryIs<alphaUsed>(p, 0xFF000000);
+    else
+        return primaryIs<alphaUsed>(p, 0xFF000000);
+}
+
 // The coordinates as the rasterizer delivered them; the level is read again before each line.
 [[gnu::cold, gnu::noinline]] void traceCoordinates(const PixelShaderState_4& pixels)
 {
@@ -199,13 +253,29 @@
     return {textureFunction_4<function, alphaUsed, repeatU, repeatV, nearestUnscaled, false, true>(pixels)};
 }
 
-// The texture function stage's colours, handed back rather than written to Cf.
+// The texture function stage's colours, handed back rather than written to Cf. Untraced, a group whose primary
+// colours pass unchanged reads no texels.
 template <TextureFunction function, bool alphaUsed, bool repeatU, bool repeatV, bool nearestUnscaled>
 [[gnu::always_inline]] inline Colours_4 TextureColour_4$(PixelShaderState_4& pixels)
 {
+    if constexpr (primaryCanSettle<function>) {
+        const __m128i p = load(pixels.Cp);
+        if (!temvo::log::ge.Enabled(6) && primaryPasses<function, alphaUsed>(p))
+            return {p};
+    }
     if (temvo::log::ge.Enabled(6) || (!nearestUnscaled && texture->resampled)) [[unlikely]]
         return unusualTextureFunction_4<function, alphaUsed, repeatU, repeatV, nearestUnscaled>(pixels);
     return {textureFunction_4<function, alphaUsed, repeatU, repeatV, nearestUnscaled, false, false>(pixels)};
+}
+
+// Whether test holds for the primary colours of every group of a block; the first that fails ends the search.
+template <typename Test>
+[[gnu::always_inline]] inline bool everyGroup(const TexturedGroups& groups, Test test)
+{
+    for (int k = 0; k < groups.count; ++k)
+        if (!test(groups.primary[k]))
+            return false;
+    return true;
 }
 
 // The fragment colours of a block's groups; consecutive groups that share a neighbourhood fetch it once.
@@ -225,10 +295,20 @@
     blockColours_4<function, alphaUsed, repeatU, repeatV, false, true>(groups);
 }
 
-// A block's colours, which no trace asks for; a texture with an enlarged copy is kept apart.
+// A block's colours, which no trace asks for; a texture with an enlarged copy is kept apart. A block whose primary
+// colours settle the function takes them as they are, or goes to the replace instance for its texels.
 template <TextureFunction function, bool alphaUsed, bool repeatU, bool repeatV, bool nearestUnscaled>
 void TexturedColours_4$(TexturedGroups& groups)
 {
+    if constexpr (primaryCanSettle<function>) {  // never replace itself: an empty block passes every test
+        if (everyGroup(groups, [](__m128i p) { return primaryPasses<function, alphaUsed>(p); })) {
+            for (int k = 0; k < groups.count; ++k)
+                groups.colours[k] = groups.primary[k];
+            return;
+        }
+        if (everyGroup(groups, [](__m128i p) { return texelsPass<function, alphaUsed>(p); }))
+            return TexturedColours_4$<TFUNC_REPLACE, alphaUsed, repeatU, repeatV, nearestUnscaled>(groups);
+    }
     if constexpr (!nearestUnscaled)
         if (texture->resampled) [[unlikely]]
             return enlargedBlockColours_4<function, alphaUsed, repeatU, repeatV>(groups);
